The world runs three per-frame passes (Update, LateUpdate and OnGUI) that should follow the same rules. The world tests only change things from inside an Update, so a fault confined to the other two passes could go unnoticed.

Please check these rules for all three passes:
- order within a rank
- enabling, disabling or toggling a component during the pass
- tearing the scene down during the pass
- a step that throws

Also check that a component with only an OnGUI step is listed for that pass alone. Existing checks must stay as strict as they are, and a failure should name the pass concerned.

The world has three per-frame passes, and its header states one set of rules for them. A pass visits the components that were listed when it began and are still enabled at their turn. A component enabled during a pass waits for the next one, and a component switched off and on during a pass keeps its place. I want the tests to hold all three passes to those rules, because the header makes no exception for any of them.

At present the tests can only act from inside one pass. FrameJournal writes an entry for Update, LateUpdate and OnGUI, but only its Update goes on to run a callback, onUpdate. Its LateUpdate and OnGUI push their entry and return. A test that wants to disable a neighbour or destroy the scene halfway through a LateUpdate therefore has nowhere to put that action.

The ordering test shows the same limit. It creates "a", "b" and "early" as Recorder components, switches "a" off and on, calls RunUpdate and expects early.Update, b.Update, a.Update. Recorder overrides Update but neither LateUpdate nor OnGUI, so this scene could not check the other two orders even if their passes were run.

This matters because the world keeps a separate list for each pass. The passes probably share most of their code through one template in the world, but each list has its own entries and each component remembers a separate place in each list. A mistake in joining or leaving just the GUI list would leave every Update expectation intact.

The first need is a callback for each step. I give FrameJournal onLateUpdate and onGui beside onUpdate, and a private Note that writes the entry and then runs the callback if there is one. The order of those two actions stays as it is in Update today: whatever a callback triggers is journaled after the step that triggered it. The name onUpdate and its signature stay, so code that sets it still compiles.

I considered putting the new callbacks into Recorder instead, since it also journals OnEnable and OnDisable. That would mean changing a shared support header, and it would give every Recorder a LateUpdate and an OnGUI, which changes which lists Recorders join. The listing test counts entries with a component derived from Recorder, so its numbers would shift. FrameJournal already overrides all three steps, which makes it the right place.

For the tests themselves I prefer a value-parameterized suite to three copies of each body, or to a loop inside one body. Copies drift apart. A loop would have to rebuild the world in each round, and its failures would need extra text to say which pass broke. With the parameter named after its step, a failing case carries Update, LateUpdate or OnGUI in its own name. A PrintTo overload keeps the parameter readable as well, because otherwise it would be printed as raw bytes.

Each parameter holds the step's name, a function that runs that pass alone and a pointer to the matching FrameJournal callback. The fixture declares its journal before its frames. Members are destroyed in reverse order, so the journal outlives every component that holds a pointer to it.

The ordering test moves into this suite whole, with FrameJournal in place of Recorder. For the Update parameter it expects the same three entries as now. For OnGUI the same scene expects early.OnGUI, b.OnGUI, a.OnGUI. The check on Update is therefore as strict as before, and the other two passes gain an equal one.

Enabling during a pass needs two kinds of component: one that has already started and one that has never been enabled. Take the LateUpdate case. The enabler has rank -10 and switches on "fresh" and then "again" from its callback, so the journal of that pass must hold e.LateUpdate and nothing else. RunPendingStarts must then add only fresh.Start, and the next pass must give e, fresh, again. I run the pending starts before that second pass, so the case does not depend on what a pass does with a component whose Start is still due.

Disabling and toggling are worth separate cases. A toggled component must keep its turn in the current pass and its place in the next one, so both passes expect first, second, third. A component that stays disabled must be skipped, and all three list sizes must then read 1. I check the sizes after the pass, not during it, because the world's header says that leaving is put off until the running pass ends. FrameJournal has no OnEnable or OnDisable entry, so the test that uses Recorder keeps its value for the exact order of those steps and stays as it is.

Tearing the scene down is the riskiest case, because the component whose step is running is destroyed too. I run a whole frame here. If the wrecker acts in LateUpdate, the journal must read w.Update, victim.Update, w.LateUpdate and then stop. If it acts in OnGUI, both components also get their LateUpdate first. The expected journal is built from the same table of passes, and the empty root list and three zero list sizes confirm that nothing stays behind. The callback touches nothing after DestroySceneObjects returns, which matters because the callback object may be gone by then.

For a step that throws, I run the pass twice with a callback that raises "boom". The entries must alternate between "faulty" and "next", which shows both that the pass carries on and that the faulty component is still called the next time. I compare the message text and the context name, but not the step name in the log line, because the exact wording for the GUI pass is something I would still have to check.

The last gap is in the listing test. It ends with one entry in the GUI list, and that entry is the Idle attached without its type, which joins every list. No component there is listed for OnGUI because it overrides OnGUI. I add one that overrides nothing else: the GUI list must go from 1 to 2, while the Update and LateUpdate lists stay at 2. A fault that listed every typed component everywhere, or that missed an OnGUI override, would show in one of these three numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -385,23 +386,28 @@
 
 namespace {
 
-// Journals the three per-frame steps, and runs `onUpdate` after noting its Update.
+// Journals its Start and the three per-frame steps. Each per-frame step has a callback, which runs
+// after the step was noted.
 class FrameJournal : public engine::Component {
 public:
     FrameJournal(Journal* journal, std::string label)
         : journal_(journal), label_(std::move(label)) {}
     void Start() override { journal_->push_back(label_ + ".Start"); }
+    void Update() override { Note("Update", onUpdate); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void OnGUI(engine::DebugGui&) override { Note("OnGUI", onGui); }
+    // Any of them may stay empty.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onGui;
+
+private:
     // The entry is written before the callback runs, so anything the callback triggers is
-    // journaled after this Update.
-    void Update() override {
-        journal_->push_back(label_ + ".Update");
-        if (onUpdate) onUpdate();
+    // journaled after the step itself.
+    void Note(const char* step, const std::function<void()>& callback) {
+        journal_->push_back(label_ + "." + step);
+        if (callback) callback();
     }
-    void LateUpdate() override { journal_->push_back(label_ + ".LateUpdate"); }
-    void OnGUI(engine::DebugGui&) override { journal_->push_back(label_ + ".OnGUI"); }
-    std::function<void()> onUpdate;
-
-private:
     Journal* journal_;
     std::string label_;
 };
@@ -430,6 +436,37 @@
     }
 };
 
+// One per-frame pass: the step it calls, how to run it alone, and the callback that a FrameJournal
+// runs within it.
+struct Pass {
+    const char* step;
+    void (*run)(Frames&);
+    std::function<void()> FrameJournal::*callback;
+};
+
+// In the order in which a frame runs them.
+const Pass kPasses[] = {
+    {"Update", [](Frames& f) { f.world.RunUpdate(); }, &FrameJournal::onUpdate},
+    {"LateUpdate", [](Frames& f) { f.world.RunLateUpdate(); }, &FrameJournal::onLateUpdate},
+    {"OnGUI", [](Frames& f) { f.world.RunGui(f.gui); }, &FrameJournal::onGui},
+};
+
+// Lets the test framework print the step instead of the bytes of the struct.
+void PrintTo(const Pass& pass, std::ostream* out) { *out << pass.step; }
+
+// The rules that hold for every per-frame pass; each test runs once per pass.
+class WorldPass : public testing::TestWithParam<Pass> {
+protected:
+    void RunPass() { GetParam().run(f); }
+    // The callback that `c` runs during the pass under test.
+    std::function<void()>& During(FrameJournal& c) const { return c.*(GetParam().callback); }
+    // What the component with this label journals in the pass under test.
+    std::string Entry(const std::string& label) const { return label + "." + GetParam().step; }
+
+    Journal j;  // before the frames, so that it outlives the components that write to it
+    Frames f;
+};
+
 }  // namespace
 
 TEST(WorldFrame, AComponentEnabledDuringAnUpdatePassRunsItsStepsFromTheNextFrame) {
@@ -466,20 +503,42 @@
         << "both run after the enabler, in the order in which it enabled them";
 }
 
-TEST(WorldFrame, WithinARankComponentsRunInTheOrderTheyWereLastEnabled) {
-    Journal j;
-    Frames f;
-    auto& a = f.world.CreateObject("a").AddComponent<Recorder>(&j, "a");
-    f.world.CreateObject("b").AddComponent<Recorder>(&j, "b");
-    f.world.CreateObject("early").AddComponent<RankedRecorder<-1>>(&j, "early");
+TEST_P(WorldPass, AComponentEnabledDuringThePassWaitsForTheNextOne) {
+    auto& enabler = f.world.CreateObject("enabler").AddComponent<RankedFrameJournal<-10>>(&j, "e");
+    GameObject& fresh = f.world.CreateObject("fresh");
+    fresh.SetActive(false);
+    fresh.AddComponent<FrameJournal>(&j, "fresh");
+    auto& again = f.world.CreateObject("again").AddComponent<FrameJournal>(&j, "again");
+    f.Run();
+    again.SetEnabled(false);
+    During(enabler) = [&] {
+        fresh.SetActive(true);
+        again.SetEnabled(true);
+    };
+    j.clear();
+    RunPass();
+    EXPECT_EQ(j, (Journal{Entry("e")}));
+    During(enabler) = nullptr;
+    j.clear();
+    f.world.RunPendingStarts();
+    EXPECT_EQ(j, (Journal{"fresh.Start"})) << "the other one had started before";
+    j.clear();
+    RunPass();
+    EXPECT_EQ(j, (Journal{Entry("e"), Entry("fresh"), Entry("again")}));
+}
+
+TEST_P(WorldPass, WithinARankComponentsRunInTheOrderTheyWereLastEnabled) {
+    auto& a = f.world.CreateObject("a").AddComponent<FrameJournal>(&j, "a");
+    f.world.CreateObject("b").AddComponent<FrameJournal>(&j, "b");
+    f.world.CreateObject("early").AddComponent<RankedFrameJournal<-1>>(&j, "early");
     f.Run();
     // Switched off and on between passes, "a" loses its place and goes behind "b". Rank -1 still
     // puts "early" in front, although it was created last.
     a.SetEnabled(false);
     a.SetEnabled(true);
     j.clear();
-    f.world.RunUpdate();
-    EXPECT_EQ(j, (Journal{"early.Update", "b.Update", "a.Update"}))
+    RunPass();
+    EXPECT_EQ(j, (Journal{Entry("early"), Entry("b"), Entry("a")}))
         << "the rank comes first; within it, enabled again means last";
 }
 
@@ -506,6 +565,40 @@
     j.clear();
     f.world.RunUpdate();
     EXPECT_EQ(j, (Journal{"first.Update", "second.Update", "third.Update"}));
+}
+
+TEST_P(WorldPass, AComponentToggledDuringThePassKeepsItsTurnAndPlace) {
+    auto& first = f.world.CreateObject("first").AddComponent<FrameJournal>(&j, "first");
+    auto& second = f.world.CreateObject("second").AddComponent<FrameJournal>(&j, "second");
+    f.world.CreateObject("third").AddComponent<FrameJournal>(&j, "third");
+    f.Run();
+    During(first) = [&] {
+        second.SetEnabled(false);
+        second.SetEnabled(true);
+    };
+    // A FrameJournal does not note the toggle itself, so both passes leave the same journal.
+    const Journal inOrder{Entry("first"), Entry("second"), Entry("third")};
+    j.clear();
+    RunPass();
+    EXPECT_EQ(j, inOrder);
+    During(first) = nullptr;
+    j.clear();
+    RunPass();
+    EXPECT_EQ(j, inOrder) << "the place is kept after the pass as well";
+}
+
+TEST_P(WorldPass, AComponentDisabledDuringThePassIsSkippedAndLeavesAllLists) {
+    auto& first = f.world.CreateObject("first").AddComponent<FrameJournal>(&j, "first");
+    auto& second = f.world.CreateObject("second").AddComponent<FrameJournal>(&j, "second");
+    f.Run();
+    During(first) = [&] { second.SetEnabled(false); };
+    j.clear();
+    RunPass();
+    EXPECT_EQ(j, (Journal{Entry("first")}));
+    // Not just the list of the pass that was running: only "first" is left in each of them.
+    EXPECT_EQ(f.world.UpdateListSize(), 1u);
+    EXPECT_EQ(f.world.LateUpdateListSize(), 1u);
+    EXPECT_EQ(f.world.GuiListSize(), 1u);
 }
 
 TEST(WorldFrame, AnUpdateThatTearsTheSceneDownAtOnceCallsNoDestroyedComponent) {
@@ -529,8 +622,32 @@
     EXPECT_EQ(f.world.UpdateListSize(), 0u);
 }
 
+TEST_P(WorldPass, TearingTheSceneDownDuringThePassEndsTheStepsOfTheFrame) {
+    auto& wrecker = f.world.CreateObject("wrecker").AddComponent<RankedFrameJournal<-5>>(&j, "w");
+    f.world.CreateObject("victim").AddComponent<FrameJournal>(&j, "victim");
+    f.Run();
+    During(wrecker) = [&] { f.world.DestroySceneObjects(); };
+    // The passes before this one reach both components; in this one the wrecker is the last to run.
+    Journal expected;
+    for (const Pass& pass : kPasses) {
+        expected.push_back(std::string("w.") + pass.step);
+        if (expected.back() == Entry("w")) break;
+        expected.push_back(std::string("victim.") + pass.step);
+    }
+    j.clear();
+    f.Run();
+    EXPECT_EQ(j, expected);
+    EXPECT_TRUE(f.world.Roots().empty());
+    EXPECT_EQ(f.world.UpdateListSize(), 0u);
+    EXPECT_EQ(f.world.LateUpdateListSize(), 0u);
+    EXPECT_EQ(f.world.GuiListSize(), 0u);
+}
+
 TEST(WorldFrame, StepsOverriddenThroughABaseOrOutOfReachAreCalledAndOthersAreNotListed) {
     struct Idle : engine::Component {};
+    struct GuiOnly : engine::Component {
+        void OnGUI(engine::DebugGui&) override {}
+    };
     struct ThroughBase : Recorder {
         using Recorder::Recorder;
     };
@@ -570,6 +687,12 @@
     EXPECT_EQ(f.world.UpdateListSize(), 2u);
     EXPECT_EQ(f.world.LateUpdateListSize(), 2u);
     EXPECT_EQ(f.world.GuiListSize(), 1u);
+
+    // Added with its type, a component that overrides OnGUI alone joins the GUI list alone.
+    obj.AddComponent<GuiOnly>();
+    EXPECT_EQ(f.world.UpdateListSize(), 2u);
+    EXPECT_EQ(f.world.LateUpdateListSize(), 2u);
+    EXPECT_EQ(f.world.GuiListSize(), 2u);
 }
 
 TEST(World, AFailedStepNamesTheStepTheComponentTypeAndTheObjectsPath) {
@@ -608,3 +731,25 @@
     // the LateUpdate failure, as Faulty has no OnGUI.
     EXPECT_EQ(log.Entries().back().context, "Panel");
 }
+
+TEST_P(WorldPass, AStepThatThrowsIsLoggedAndThePassGoesOn) {
+    engine::LogCapture log;
+    auto& faulty = f.world.CreateObject("faulty").AddComponent<FrameJournal>(&j, "faulty");
+    f.world.CreateObject("next").AddComponent<FrameJournal>(&j, "next");
+    f.Run();
+    During(faulty) = [] { throw std::runtime_error("boom"); };
+    j.clear();
+    // Twice, because the failure must not take the component out of later passes either.
+    RunPass();
+    RunPass();
+    EXPECT_EQ(j, (Journal{Entry("faulty"), Entry("next"), Entry("faulty"), Entry("next")}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().context, "faulty");
+}
+
+// The step names the case, so a failure tells which pass broke the rule.
+INSTANTIATE_TEST_SUITE_P(EveryPass, WorldPass, testing::ValuesIn(kPasses),
+                         [](const testing::TestParamInfo<Pass>& info) {
+                             return std::string(info.param.step);
+                         });
